Every archive that the game or a tool looks in keeps a file descriptor open until the process ends, because the archive cache never gives one back while the archive's file stays the same. A run that visits many archives therefore holds one descriptor for each of them and can use up the process's limit. Please bound how many descriptors the cache keeps between lookups, favouring the archives used most recently. Lookups must find the same entries as today, streams already handed out must keep working, and an unchanged archive must not have its tables read again.

The cache holds one `CachedArchive` per resolved path, and each one carries an `fd` that is kept open beside the file identity and the checked tables. In `get_cached_archive`, the only place that closes a cached descriptor is the branch that replaces an entry whose file has changed. An archive that stays the same on disk keeps its descriptor for good. An archive that failed the table check keeps one too, since `fresh.valid` only records the result and the entry is stored either way.

For a game with a handful of archives this is harmless, but the number of descriptors follows the number of distinct paths and nothing caps it. The game checker opens entries by archive name in whatever the current directory is, so a run over several folders can probably collect far more paths than one game session does. Sound streams, windows and ordinary files draw on the same per-process limit, so the cache should take a fixed share of it.

The simplest bound would erase the least recently used entry altogether. I don't want that, because the declared contract of the cache is that the tables are read and checked once per file and kept. Tables are ordinary memory, while the scarce resource is the descriptor. So I close only the descriptor, mark the entry with an `fd` of -1, and leave its identity, `valid` and tables in place. This also means that no map entry is erased, so the pointer that `get_cached_archive` returns stays good.

To choose which one to close, I give each entry a `last_use` number taken from a counter that goes up on every successful cache lookup. A new helper, `close_surplus_archive`, walks the map, counts the open descriptors and closes the one with the lowest `last_use` when the count is above `OPEN_ARCHIVES_MAX`, which I set to 32. One closure per call is enough, because each call follows the opening of at most one descriptor. The archive just opened has the highest number, so it is never the one chosen. A linear walk is fine here, since it runs only when an archive is opened or reopened, and an ordinary hit just updates its number.

The hit test must now also require an open descriptor, because the caller goes on to build a stream from `fd`. When the identity matches but `fd` is -1, the function falls through to the normal open. Once the new descriptor has its own identity from `fstat`, I compare that with the stored one. If they match, the entry takes the new descriptor and its tables stand; otherwise the tables are read as for any changed file. The replacement branch must skip `close` when the old `fd` is already -1.

Take 33 unchanged archives looked in one after another. Under the present lines, the cache ends up holding 33 descriptors. Under the new lines, the 33rd open brings the count to 33, the first archive's descriptor is closed, and 32 remain. A further lookup in the first archive finds matching identity and an `fd` of -1, opens the file again, keeps its tables and closes the second archive's descriptor. If the first archive had been replaced on disk in the meantime, its identity would differ, so its tables would be read afresh and no `close(-1)` would happen.

Two consequences need care. Streams already handed out are safe, because `open_bounded_stream` duplicates the descriptor it is given. The present comment on `fd` says that keeping it open ties the identity to that file, and for a closed entry this no longer holds, since an inode number can be reused. The comparison also covers the size and the modification and change times to the nanosecond, so I accept that risk and reword the comment.

A test should look in more than 32 archives and count the process's open descriptors, then check that an entry of the first archive still reads correctly. It should also hold a stream from the first archive across those lookups and read it to the end, and replace an archive while its descriptor is closed to confirm that the new contents are found. Everything new runs under the existing cache lock, so no further locking is needed.

@@ -1,7 +1,8 @@
 // ARC archive access: the table reader and its checks, the lookup, the bounded
 // entry streams and the two openers.
-// Owns archive_cache: per resolved archive path, the open descriptor, the file
-// identity it was read from and its checked tables; and resolved_archive_paths.
+// Owns archive_cache: per resolved archive path, its checked tables, the file
+// identity they were read from and, for the archives used latest, the open
+// descriptor; and resolved_archive_paths.
 #include "archive/archive.h"
 
 #include "archive/little_endian.h"
@@ -22,11 +23,19 @@
 #include <unistd.h>
 
 struct CachedArchive {
-    int fd;              // kept open, so the identity below stays this file's
-    struct stat identity; // of fd when the tables were read
+    int fd;              // -1 while closed to stay within OPEN_ARCHIVES_MAX
+    struct stat identity; // of the file when the tables were read
     int valid;           // 0: the file is no archive (nothing is found in it)
+    uint64_t last_use;   // archive_use_count at the latest lookup in it
     ArchiveTable table;
 };
+
+// How many cached archives keep their descriptor between lookups. The others
+// keep their tables and are opened again when next looked in.
+enum { OPEN_ARCHIVES_MAX = 32 };
+
+// Counts the lookups in cached archives. Locked with the cache.
+static uint64_t archive_use_count;
 
 // Sound stream threads open their own entries, so the cache is locked.
 static std::map<std::string, CachedArchive> archive_cache;
@@ -320,16 +329,39 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// The cached tables of the archive at native_path, read again when the file
-// there is not the one they were read from. Called with the cache locked.
+// When more than OPEN_ARCHIVES_MAX archives are open, closes the one looked in
+// longest ago; its tables stay. Called after each open, with the cache locked.
+static void close_surplus_archive()
+{
+    int open_count = 0;
+    CachedArchive *oldest = nullptr;
+    for (auto &cached : archive_cache) {
+        CachedArchive *archive = &cached.second;
+        if (archive->fd < 0)
+            continue;
+        open_count++;
+        if (!oldest || archive->last_use < oldest->last_use)
+            oldest = archive;
+    }
+    if (open_count > OPEN_ARCHIVES_MAX) {
+        close(oldest->fd);
+        oldest->fd = -1;
+    }
+}
+
+// The cached tables of the archive at native_path, with its descriptor open;
+// the tables are read again when the file there is not the one they were read
+// from. Called with the cache locked.
 static CachedArchive *get_cached_archive(const std::string &native_path)
 {
     struct stat now;
     if (stat(native_path.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
         return nullptr;
     auto it = archive_cache.find(native_path);
-    if (it != archive_cache.end() && same_file(it->second.identity, now))
+    if (it != archive_cache.end() && it->second.fd >= 0 && same_file(it->second.identity, now)) {
+        it->second.last_use = ++archive_use_count;
         return &it->second;
+    }
 
     int fd = -1;
     uint64_t size = 0;
@@ -341,13 +373,24 @@
         close(fd);
         return nullptr;
     }
+    fresh.last_use = ++archive_use_count;
+    if (it != archive_cache.end() && it->second.fd < 0 && same_file(it->second.identity, fresh.identity)) {
+        // Only the descriptor was closed: the tables still stand.
+        it->second.fd = fd;
+        it->second.last_use = fresh.last_use;
+        close_surplus_archive();
+        return &it->second;
+    }
     fresh.valid = read_archive_table(fd, (uint64_t)fresh.identity.st_size, &fresh.table);
     if (it != archive_cache.end()) {
-        close(it->second.fd);
+        if (it->second.fd >= 0)
+            close(it->second.fd);
         it->second = std::move(fresh);
-        return &it->second;
-    }
-    return &archive_cache.emplace(native_path, std::move(fresh)).first->second;
+    } else {
+        it = archive_cache.emplace(native_path, std::move(fresh)).first;
+    }
+    close_surplus_archive();
+    return &it->second;
 }
 
 // Looks entry_name up in the archive at path (an engine path). Returns the
